The window touch tests leave some documented behaviour unchecked. Nothing pins down that a reset drops touches without ending them. The tap and pinch settings are only ever tried at their defaults, and a right-button drag is tried upwards but not downwards. Real fingers have one test, which says nothing about repeated taps, a touch shorter than a frame, or a reserved id lying between free ones.

Please cover these cases, including that a new gesture starts cleanly after a reset, so that a regression there shows up before it reaches a touch-driven game. Keep every existing check.

The two classes under test promise more than the tests ask of them. TouchEmulation takes a TouchEmulationSettings, turns a right-button drag up or down into a pinch, and has a reset() that is documented as forgetting every finger without ending it. FingerTouches has its own reset(), counts taps, and gives each finger the lowest free id. Much of this could break without a test noticing.

The gap for real fingers is the clearest one. RealFingersGetSmallIdsAndPhases builds its events with a local lambda called event, so another FingerTouches test would have to copy that lambda. I want several such tests, so the builder has to become shared first. It belongs next to wheel, which already sets the fields of a WindowEvent and returns it. I call it fingerEvent, because finger is already the name of the lookup function there.

Moving the builder changes nothing about what the existing test feeds. The lambda sets type, fingerId and position, and the shared function sets the same three fields. The event for system id 987654 at (10, 20) is therefore identical before and after, and so are the later events for ids 123 and 5. The assertions of that test stay as they are, and only the name at the call sites changes.

Tap counting needs a helper too. A complete click takes a press, an update that reports Began, a release, an update that reports Ended, and one more update that drops the touch. Written out four times in one test, that sequence would bury the numbers that matter. A small click function plays it and returns the tapCount that the touch began with, so each expectation fits on one line. The release comes a fixed 0.05 s after the press, which makes the gap to the next press easy to work out.

For the tap settings I choose values that turn a default answer around. With tapInterval at 0.3 and tapSlop at 16, a second click at 0.6 s and 60 pixels away counts as 1, because the press comes 0.55 s after the release at 0.05 s and is also too far off. With tapInterval at 1.0 and tapSlop at 80, the same click has to count as 2. If the constructor ignored either setting, this expectation would fail. A further click at 0.9 s gives 3, and one at 2.5 s gives 1 again, since 1.55 s have passed since the release at 0.95 s. That last click shows that the longer interval is still a limit.

The pinch settings get the same treatment. I set a start distance of 120, a spread of 60 per notch and two frames per notch. The Began frame must then show 120, the second Moved frame must show 180, and the next frame must be Ended. Under the defaults the same notch would start at 200, reach 240 and need four Moved frames, so constants left in the implementation could not pass. I do not assert the distance after the first Moved frame, because the settings only say how many frames the spreading takes and not that the steps are equal.

In that same test I feed a second notch once the first pinch is gone. It has to begin at 120 again and not at the 180 where the first one stopped. The setting is described as the distance between the fingers at first, so each new pinch should return to it, and a distance carried over from the last gesture is a plausible mistake.

A downward drag is the other direction of something already promised. Pressing the right button at y 200 and moving to y 170 should bring the distance from 200 to 170 with the default settings, since each unit of drag changes the distance by one unit. I stay well above pinchMinDistance, which is 20. The limit is documented as a setting, but whether it applies to a drag in the same way as to the wheel still has to be checked, and this test does not need to depend on it.

After the release I press again at y 170 and move to y 180. The distance must be 210, which is the start distance plus 10. If the drag were still measured from the first press at y 200, the result would be 180. One extra gesture therefore checks that the starting point belongs to the current drag.

For reset() the important point is what the next update() returns. A held finger would normally be reported as Stationary and a released one as Ended, so an empty list distinguishes forgetting from both. I ask update() and not touches(), because the documentation does not say whether the stored list is cleared at once or only on the next frame. A fresh press then has to begin normally at its own position, which shows that no old state is left to block it.

A pinch can be driven by the wheel or by the right button, and the two probably keep different state while they run. The reset test therefore goes through both starting events. After the reset the same event is fed again and must give a Began pinch at the start distance. I leave out a late button release after a reset, since what should happen to it is not written down, and I would rather not turn a guess into a requirement.

Among the real-finger cases, a touch that goes down and up before the first update() must still give Began, then Ended, then nothing, so that code polling once a frame sees it. The tap cases run through one FingerTouches in sequence, with a new system id for each contact, because the count has to depend on place and time and not on the id. The presses at 0.0 and 0.2 give 1 and 2. The press at 0.6 gives 1, because it comes 0.35 s after the last release, and the press at 0.8 gives 1, because it is 60 pixels away.

For ids, the present test reserves 0 and gets 1 and 2, which an implementation that simply counts up from the highest reserved id would also produce. Reserving 1 is a sharper case: the two fingers must get 0 and 2. Then I lift the finger with id 0, let one more frame drop it, and put a third finger down without reserving anything. It must get 0, while the other finger keeps 2. The extra frame keeps the test clear of whether an id is already free in the very frame that drops its finger.

Everything stays in this test file, and nothing in the classes has to change. The comment at the top describes what the file checks, so it should mention reset as well. I considered putting all combinations into one large table, but a wheel notch, a drag and a tap each need a different sequence of frames. Separate tests keep that sequence readable, and a failing test name then already says which promise is broken.

@@ -4,7 +4,8 @@
  * on by at most one phase, so the number of update() calls between feeds is part of what is
  * tested. Mouse buttons and the wheel go through TouchEmulation, which answers with one finger or
  * a pinching pair. Finger events go through FingerTouches, which swaps the long system ids for
- * small ones and can be told which ids are taken.
+ * small ones and can be told which ids are taken. Resetting either one drops its touches with no
+ * Ended phase.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return e;
 }
 
+WindowEvent fingerEvent(WindowEventType type, int64_t id, Vec2 position) {
+    WindowEvent e;
+    e.type = type;
+    e.fingerId = id;
+    e.position = position;
+    return e;
+}
+
 // The result points into the vector passed in and is valid only while that vector lives. A
 // temporary from update() lasts until the end of the full expression, which is long enough for
 // pinchDistance.
@@ -48,6 +57,17 @@
     const Touch* a = finger(touches, TouchEmulation::kPinchFingerA);
     const Touch* b = finger(touches, TouchEmulation::kPinchFingerB);
     return a && b ? (b->position - a->position).length() : -1;
+}
+
+// Plays a whole left click, released 0.05 s after the press, and returns the tap count its touch
+// began with. The last update() drops the ended touch, so the next click starts a new one.
+int click(TouchEmulation& emulation, Vec2 position, double pressAt) {
+    emulation.feed(mouse(WindowEventType::MouseButtonDown, position), pressAt);
+    int taps = emulation.update().at(0).tapCount;
+    emulation.feed(mouse(WindowEventType::MouseButtonUp, position), pressAt + 0.05);
+    emulation.update();
+    emulation.update();
+    return taps;
 }
 
 }  // namespace
@@ -124,6 +144,19 @@
     }
 }
 
+TEST(TouchEmulation, TapSettingsDecideWhichClicksCountAsRepeated) {
+    TouchEmulationSettings settings;
+    settings.tapInterval = 1.0;
+    settings.tapSlop = 80;
+    TouchEmulation emulation(settings);
+    EXPECT_EQ(click(emulation, {200, 200}, 0.0), 1);
+    // 0.55 s after the release and 60 away: with the defaults either one starts again at 1.
+    EXPECT_EQ(click(emulation, {260, 200}, 0.6), 2);
+    EXPECT_EQ(click(emulation, {260, 200}, 0.9), 3);
+    // The last release was at 0.95, so this press is later than the longer interval allows too.
+    EXPECT_EQ(click(emulation, {260, 200}, 2.5), 1);
+}
+
 TEST(TouchEmulation, WheelNotchPinchesAboutThePointerOverAFewFrames) {
     TouchEmulationSettings settings;
     TouchEmulation emulation(settings);
@@ -161,6 +194,26 @@
     EXPECT_TRUE(emulation.update().empty());
 }
 
+TEST(TouchEmulation, PinchSettingsShapeTheWheelPinch) {
+    TouchEmulationSettings settings;
+    settings.pinchStartDistance = 120;
+    settings.pinchPerNotch = 60;
+    settings.pinchFramesPerNotch = 2;
+    TouchEmulation emulation(settings);
+    emulation.feed(wheel(1, {400, 300}), 0.0);
+    EXPECT_FLOAT_EQ(pinchDistance(emulation.update()), 120);
+    EXPECT_EQ(emulation.update().at(0).phase, TouchPhase::Moved);
+    auto touches = emulation.update();
+    EXPECT_EQ(touches.at(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(pinchDistance(touches), 180);
+    EXPECT_EQ(emulation.update().at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(emulation.update().empty());
+
+    // The next pinch starts from the start distance, not from where the last one stopped.
+    emulation.feed(wheel(1, {400, 300}), 1.0);
+    EXPECT_FLOAT_EQ(pinchDistance(emulation.update()), 120);
+}
+
 TEST(TouchEmulation, WheelTowardsTheUserClosesButNotPastTheMinimum) {
     TouchEmulationSettings settings;
     TouchEmulation emulation(settings);
@@ -195,6 +248,24 @@
     EXPECT_TRUE(emulation.update().empty());
 }
 
+TEST(TouchEmulation, RightDragDownClosesAndTheNextDragStartsAfresh) {
+    TouchEmulationSettings settings;
+    TouchEmulation emulation(settings);
+    emulation.feed(mouse(WindowEventType::MouseButtonDown, {300, 200}, MouseButton::Right), 0);
+    emulation.update();
+    emulation.feed(mouse(WindowEventType::MouseMoved, {300, 170}), 0);
+    EXPECT_FLOAT_EQ(pinchDistance(emulation.update()), settings.pinchStartDistance - 30);
+    emulation.feed(mouse(WindowEventType::MouseButtonUp, {300, 170}, MouseButton::Right), 0);
+    EXPECT_EQ(emulation.update().at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(emulation.update().empty());
+
+    // The second drag is measured from its own press at y 170, not from the first one at y 200.
+    emulation.feed(mouse(WindowEventType::MouseButtonDown, {300, 170}, MouseButton::Right), 1);
+    EXPECT_FLOAT_EQ(pinchDistance(emulation.update()), settings.pinchStartDistance);
+    emulation.feed(mouse(WindowEventType::MouseMoved, {300, 180}), 1);
+    EXPECT_FLOAT_EQ(pinchDistance(emulation.update()), settings.pinchStartDistance + 10);
+}
+
 TEST(TouchEmulation, WheelWhileTheFingerIsDownIsIgnored) {
     TouchEmulation emulation;
     emulation.feed(mouse(WindowEventType::MouseButtonDown, {10, 10}), 0);
@@ -204,17 +275,41 @@
     EXPECT_EQ(emulation.update().size(), 1u);
 }
 
+TEST(TouchEmulation, ResetDropsTheFingerWithoutEndingIt) {
+    TouchEmulation emulation;
+    emulation.feed(mouse(WindowEventType::MouseButtonDown, {10, 10}), 0);
+    EXPECT_EQ(emulation.update().size(), 1u);
+    emulation.reset();
+    // A finger still held would be Stationary here and a released one Ended.
+    EXPECT_TRUE(emulation.update().empty());
+
+    emulation.feed(mouse(WindowEventType::MouseButtonDown, {40, 30}), 1);
+    auto touches = emulation.update();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, (Vec2{40, 30}));
+}
+
+TEST(TouchEmulation, ResetDropsAPinchFromTheWheelOrTheRightButton) {
+    for (const WindowEvent& start :
+         {wheel(1, {400, 300}),
+          mouse(WindowEventType::MouseButtonDown, {400, 300}, MouseButton::Right)}) {
+        TouchEmulation emulation;
+        emulation.feed(start, 0);
+        EXPECT_EQ(emulation.update().size(), 2u);
+        emulation.reset();
+        EXPECT_TRUE(emulation.update().empty());
+        emulation.feed(start, 1);
+        auto touches = emulation.update();
+        EXPECT_EQ(touches.at(0).phase, TouchPhase::Began);
+        EXPECT_FLOAT_EQ(pinchDistance(touches), TouchEmulationSettings{}.pinchStartDistance);
+    }
+}
+
 TEST(FingerTouches, RealFingersGetSmallIdsAndPhases) {
     FingerTouches fingers;
-    auto event = [](WindowEventType type, int64_t id, Vec2 p) {
-        WindowEvent e;
-        e.type = type;
-        e.fingerId = id;
-        e.position = p;
-        return e;
-    };
-    fingers.feed(event(WindowEventType::FingerDown, 987654, {10, 20}), 0);
-    fingers.feed(event(WindowEventType::FingerDown, 123, {50, 60}), 0);
+    fingers.feed(fingerEvent(WindowEventType::FingerDown, 987654, {10, 20}), 0);
+    fingers.feed(fingerEvent(WindowEventType::FingerDown, 123, {50, 60}), 0);
     // Id 0 is in use by the emulated mouse finger, so the real ones take 1 and 2.
     auto touches = fingers.update({0});
     ASSERT_EQ(touches.size(), 2u);
@@ -222,8 +317,8 @@
     EXPECT_EQ(touches[1].fingerId, 2);
     EXPECT_EQ(touches[0].phase, TouchPhase::Began);
 
-    fingers.feed(event(WindowEventType::FingerMoved, 123, {55, 60}), 0.1);
-    fingers.feed(event(WindowEventType::FingerUp, 987654, {10, 20}), 0.1);
+    fingers.feed(fingerEvent(WindowEventType::FingerMoved, 123, {55, 60}), 0.1);
+    fingers.feed(fingerEvent(WindowEventType::FingerUp, 987654, {10, 20}), 0.1);
     // No ids are passed as taken this time, but fingers already down keep theirs: the first entry
     // is still 987654 and the second 123, which moved from x 50 to 55.
     touches = fingers.update();
@@ -233,7 +328,7 @@
     EXPECT_EQ(touches[1].deltaPosition, (Vec2{5, 0}));
 
     // The freed id goes to the next finger down.
-    fingers.feed(event(WindowEventType::FingerDown, 5, {0, 0}), 0.2);
+    fingers.feed(fingerEvent(WindowEventType::FingerDown, 5, {0, 0}), 0.2);
     touches = fingers.update();
     ASSERT_EQ(touches.size(), 2u);
     // With nothing passed as taken, 0 is free and is the smallest id. The new finger is listed
@@ -242,3 +337,68 @@
     EXPECT_EQ(touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
 }
+
+TEST(FingerTouches, TouchWithinOneFrameStillBeginsThenEnds) {
+    FingerTouches fingers;
+    fingers.feed(fingerEvent(WindowEventType::FingerDown, 77, {10, 10}), 0.0);
+    fingers.feed(fingerEvent(WindowEventType::FingerUp, 77, {10, 10}), 0.01);
+    EXPECT_EQ(fingers.update().at(0).phase, TouchPhase::Began);
+    EXPECT_EQ(fingers.update().at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(fingers.update().empty());
+}
+
+TEST(FingerTouches, QuickTapsNearbyCountUp) {
+    struct Tap {
+        double pressAt;
+        Vec2 position;
+        int expectedTaps;
+    };
+    FingerTouches fingers;
+    // Every contact has a new system id, so the count can rest only on place and time. Each tap
+    // lasts 0.05 s: the third comes 0.35 s after the second was released, the fourth lands 60 away.
+    int64_t systemId = 1000;
+    for (const Tap& tap : {Tap{0.0, {200, 200}, 1}, Tap{0.2, {202, 199}, 2},
+                           Tap{0.6, {200, 200}, 1}, Tap{0.8, {260, 200}, 1}}) {
+        ++systemId;
+        fingers.feed(fingerEvent(WindowEventType::FingerDown, systemId, tap.position), tap.pressAt);
+        EXPECT_EQ(fingers.update().at(0).tapCount, tap.expectedTaps) << "press at " << tap.pressAt;
+        fingers.feed(fingerEvent(WindowEventType::FingerUp, systemId, tap.position),
+                     tap.pressAt + 0.05);
+        fingers.update();
+        fingers.update();
+    }
+}
+
+TEST(FingerTouches, LowestFreeIdIsUsedAroundATakenOne) {
+    FingerTouches fingers;
+    fingers.feed(fingerEvent(WindowEventType::FingerDown, 11, {10, 10}), 0);
+    fingers.feed(fingerEvent(WindowEventType::FingerDown, 22, {20, 20}), 0);
+    auto touches = fingers.update({1});
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[1].fingerId, 2);
+
+    // One frame reports the end and the next drops the finger, which leaves id 0 free again.
+    fingers.feed(fingerEvent(WindowEventType::FingerUp, 11, {10, 10}), 1);
+    fingers.update();
+    EXPECT_EQ(fingers.update().size(), 1u);
+    fingers.feed(fingerEvent(WindowEventType::FingerDown, 33, {30, 30}), 2);
+    touches = fingers.update();
+    ASSERT_EQ(touches.size(), 2u);
+    ASSERT_NE(finger(touches, 0), nullptr);
+    EXPECT_EQ(finger(touches, 0)->position, (Vec2{30, 30}));
+    EXPECT_NE(finger(touches, 2), nullptr);
+}
+
+TEST(FingerTouches, ResetDropsFingersWithoutEndingThem) {
+    FingerTouches fingers;
+    fingers.feed(fingerEvent(WindowEventType::FingerDown, 11, {10, 10}), 0);
+    EXPECT_EQ(fingers.update().size(), 1u);
+    fingers.reset();
+    EXPECT_TRUE(fingers.update().empty());
+    fingers.feed(fingerEvent(WindowEventType::FingerDown, 22, {20, 20}), 1);
+    auto touches = fingers.update();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+}
